A box overlap query decides boxes and spheres with our own exact geometry, but it hands capsules to Bullet's general contact test. A sphere query already treats capsules exactly. Box queries should give capsules the same exact treatment: touching counts, and so does a capsule whose side alone reaches the box. Meshes and terrains should keep going through Bullet. Characters are often capsules, so this case matters.

In the box half of `Touches`, `ColliderKind::Box` goes to `BoxesTouch` and `ColliderKind::Sphere` goes to `SphereTouchesBox`. Everything else falls to `default`, which calls `BulletTouches`. A capsule therefore takes the same route as a mesh or a terrain, although it is only a segment with a radius. The data for an exact answer is already in `proxy.geometry`, which holds the shape in world space, so it serves a capsule inside a rigid body just as well as one standing alone.

A capsule touches a box exactly when the point of its axis segment nearest to the box lies within one radius of it. Once that point is known, `SphereTouchesBox` can finish the job, including its `<=` comparison, so grazing contact counts as it does for spheres. Testing only the two end balls would be simpler but wrong. With half extents of 1 around the origin, cap centres (-2, 1.3, 0) and (2, 1.3, 0) and radius 0.5, each end is at squared distance 1.09 from the box, well over 0.25, yet the axis passes 0.3 above the top face.

To find the nearest point I work in the box's own axes. Along the segment, the squared distance to the box is convex, so its slope never falls, and the slope is linear between the places where the segment crosses a face plane. Narrowing the range at those crossings leaves one linear piece, and interpolation gives the zero directly. A fixed number of bisection steps would also work, but it would only approximate the point and would need a step count to justify.

For the capsule above, the slope at the start is -4 and the crossing at 0.25 has slope 0, so the nearest point is (-1, 1.3, 0) and the answer is touching. For cap centres (0, 3, 0) and (3, 0, 0), the range narrows to 1/3..2/3 with slopes -3 and 3, which gives (1.5, 1.5, 0) at squared distance 0.5. A radius of 0.8 touches and a radius of 0.7 does not. Today both capsules go to `BulletTouches`, which should agree on cases this clear. Answers may differ only where a capsule barely touches or barely misses, since Bullet's general test brings its own tolerances.

If the segment has no length, all slopes are zero, the range keeps its start, and the capsule is tested as a ball. An axis along which the segment hardly moves is skipped, so nothing is divided by a value near zero. A segment passing through the box reaches slope zero at distance zero and counts as touching. Tests should pin down the side-only contact, the diagonal pair with radii 0.8 and 0.7, a capsule wholly inside the box, and a turned query box. Meshes and terrains still reach `BulletTouches` through `default`.

@@ -397,6 +397,38 @@
   return (local - clamped).length2() <= radius * radius;
 }
 
+/// Capsule against a turned box: a ball test at the point of the capsule's segment nearest to the box.
+bool CapsuleTouchesBox(const ShapeGeometry& capsule, const ShapeGeometry& box) {
+  btVector3 a, b;
+  CapsuleEnds(capsule, a, b);
+  const btVector3& half = box.halfExtents;
+  btVector3 start = (a - box.frame.getOrigin()) * box.frame.getBasis(), along = (b - a) * box.frame.getBasis();
+  // Half the slope of the squared distance to the box, at the fraction s of the way from a to b. It
+  // never falls as s grows, and it is linear between the crossings of the face planes.
+  auto slope = [&](btScalar s) {
+    btScalar sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      btScalar at = start[axis] + along[axis] * s;
+      sum += (at - std::clamp(at, -half[axis], half[axis])) * along[axis];
+    }
+    return sum;
+  };
+  // Narrows the range to the one linear piece that holds the nearest point. With half extents of 1
+  // and ends (0, 3, 0) and (3, 0, 0) that is 1/3 to 2/3, with slopes -3 and 3, so s is 0.5.
+  btScalar low = 0, high = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(along[axis]) < kParallel) continue;
+    for (btScalar face : {-half[axis], half[axis]}) {
+      btScalar s = (face - start[axis]) / along[axis];
+      if (s > low && s < high) (slope(s) < 0 ? low : high) = s;
+    }
+  }
+  btScalar lowSlope = slope(low), highSlope = slope(high);
+  btScalar nearest = low;
+  if (lowSlope < 0) nearest = highSlope <= 0 ? high : low + (high - low) * lowSlope / (lowSlope - highSlope);
+  return SphereTouchesBox(a + (b - a) * nearest, capsule.radius, box);
+}
+
 /// The point of a triangle nearest to `p` (Ericson, Real-Time Collision Detection 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
   // Rules out the corners and edges in turn before it settles on the face; the divisions rely on
@@ -569,12 +601,14 @@
     switch (proxy.kind) {
       case ColliderKind::Box:
         return BoxesTouch(frame, half, g.frame, g.halfExtents);
-      case ColliderKind::Sphere: {
-        // A box asking about a sphere is the same test with the roles swapped, so the query box is
-        // dressed up as geometry.
+      case ColliderKind::Sphere:
+      case ColliderKind::Capsule: {
+        // A box asking about a round shape is the same test with the roles swapped, so the query box
+        // is dressed up as geometry.
         ShapeGeometry query;
         query.frame = frame;
         query.halfExtents = half;
+        if (proxy.kind == ColliderKind::Capsule) return CapsuleTouchesBox(g, query);
         return SphereTouchesBox(g.frame.getOrigin(), g.radius, query);
       }
       default:
